A character does not always speak in the language that its language id names. LanguageVoice gives the German voice for any id but plain English, so a French character without a voice of its own reads French as German, and so would an id such as 0x0409, English with a region. SetLanguageID refuses 0x0409 on a German character, although it accepts 0x09. Common languages should get their own voice where the engine offers one, and German otherwise. An id with a region should count as its language, both when it is set and when the file's voice is chosen.

LanguageVoice knows exactly two outcomes. It compares the id with AgentLanguageEnglish, returns "en" on a match and "de" for everything else. For German and English characters that is right, but for any other language it picks a voice that mispronounces the whole text, and nothing tells the client that this has happened.

Other languages are not excluded by the character's own rules. SetLanguageID tests the id against German, English and data_.Language, and the third comparison only matters when the file's language is neither of the first two. CharacterData describes Language as a primary language id and names only German and English, so I still have to check which values the file reader lets through. The code here is clearly written to allow a third language, though, and its voice should then match.

The second half of the problem is the form of the id. A Windows language id holds the primary language in its low ten bits and the region above them, so 0x0409 is English (United States) and 0x0407 is German (Germany). All comparisons here are on the whole number. SetLanguageID therefore treats 0x0409 as an unknown language, and LanguageVoice would answer "de" for it, which is the worst possible reading of an English id.

VoiceFor has the same weakness. It uses the file's standard voice only while language_ == data_.Language. If a file carries 0x0407 and a client sets plain 0x07, the call succeeds, but the two numbers differ and the character loses its own voice for the plain German one. The client has asked for the language the character already speaks, so the voice should not change.

Take a character whose file language is 0x0C, French, and which has no voice. Today LanguageVoice(0x0C) finds that 0x0C is not 0x09 and returns "de". With the new code the primary language is 0x0C, neither English nor German, so the table is consulted. It gives "fr", and the result is whatever name OfferedVoice returns for "fr", or "de" if the engine does not have it.

Now take a character whose file language is 0x07 and a client that calls SetLanguageID(0x0409). Today 0x0409 differs from 0x07 and from 0x09, so the call returns E_INVALIDARG. In the new code PrimaryLanguage(0x0409) is 0x09, SameLanguage matches it with AgentLanguageEnglish, and the id is stored. LanguageVoice then sees the primary language 0x09 and returns "en", the same voice that a plain 0x09 gives.

I put the knowledge into a table of ids and espeak-ng language names rather than a longer chain of conditions. Most rows are primary ids. A few carry a region because the engine has a separate voice for it, such as 0x0416 for "pt-br" beside 0x16 for "pt". LanguageVoice tries the exact id first and the primary language second, so an unlisted region, or one whose voice is not offered, still ends up with the general voice of its language.

Each name from the table goes through SpeechEngine::OfferedVoice, just as VoiceOfMode does with a recorded mode. The engine's header says that only a name in espeak-ng's own spelling reaches espeak-ng, and an installation may lack some of these languages. An empty answer moves the lookup on to the next candidate. For "en" and "de" I keep the literal results and ask the engine nothing, so the two languages that work today get exactly the strings they get now.

The last resort stays "de". One could refuse to speak when no suitable voice exists, but that would turn a poorly spoken text into a failed request, which is a different decision. A language missing from the table, or one the engine does not offer, therefore sounds as it does today.

Masking the low ten bits needs a guard. SetLanguageID takes a LONG, and 0x10007 & 0x3FF is 7, so a bare mask would accept a number that is no language id at all. PrimaryLanguage returns 0 for anything outside 1 to 0xFFFF, and SameLanguage never matches on a primary language of 0. That keeps 0x10007 refused, and it stops 0x0400, whose primary part is 0, from matching a file whose language is 0. Two equal ids always match, so a client that passes the file's own value is still accepted whatever that value is.

In VoiceFor I only replace the equality with SameLanguage. Any region of the file's language then keeps the standard voice, including a region other than the file's. I prefer that to switching to a plain voice, because the file's voice is part of the character and the client has not left its language. A client that wants a particular voice has SetTTSModeID, which still comes first in the order.

One wrinkle is the primary id 0x1A, which Windows shares between Croatian, Serbian and Bosnian. The table separates them by region where a region is given and uses "hr" for the bare id. SameLanguage cannot separate them, so a Croatian character asked for Serbian keeps its file voice. The languages are close enough that I accept this rather than build a special case.

Callers notice two things: SetLanguageID accepts region forms of German, English and the file's language that it used to refuse, and some characters speak with a different voice. RunSpeak passes VoiceFor(tags) straight to SpeakAs, so the new choice reaches the engine without any change there. The plain ids 0x07 and 0x09 remain valid, and an unrelated language such as 0x0C on a German character still gets E_INVALIDARG.

Tests should pin down both calls. On a German character, 0x0409 and 0x0407 succeed, while 0x040C, 0x0400 and 0x10007 are refused. For the voice, a German character with "de+f3" should keep it after SetLanguageID(0x0407) and speak with "en" after 0x0409. A French character without a voice should get the engine's name for "fr" where that is offered, and "de" where it is not. The French case depends on the installed espeak-ng voices, so the test should ask OfferedVoice for its expected value instead of fixing a string.

@@ -12,9 +12,80 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 #include <strings.h>
 
 namespace {
+
+struct LanguageRow {
+    int Language;      // a primary language id, or a full id with its region
+    const char* Voice; // espeak-ng's name of the language
+};
+
+// The languages besides German and English. A region has a row of its own only where espeak-ng
+// speaks it differently from the primary language.
+constexpr LanguageRow LanguageVoices[] = {
+    {0x01, "ar"},       // Arabic
+    {0x02, "bg"},       // Bulgarian
+    {0x03, "ca"},       // Catalan
+    {0x04, "cmn"},      // Chinese (Mandarin)
+    {0x05, "cs"},       // Czech
+    {0x06, "da"},       // Danish
+    {0x08, "el"},       // Greek
+    {0x0A, "es"},       // Spanish
+    {0x0B, "fi"},       // Finnish
+    {0x0C, "fr"},       // French
+    {0x0D, "he"},       // Hebrew
+    {0x0E, "hu"},       // Hungarian
+    {0x0F, "is"},       // Icelandic
+    {0x10, "it"},       // Italian
+    {0x11, "ja"},       // Japanese
+    {0x12, "ko"},       // Korean
+    {0x13, "nl"},       // Dutch
+    {0x14, "nb"},       // Norwegian
+    {0x15, "pl"},       // Polish
+    {0x16, "pt"},       // Portuguese
+    {0x18, "ro"},       // Romanian
+    {0x19, "ru"},       // Russian
+    {0x1A, "hr"},       // Croatian; Serbian and Bosnian share the primary id
+    {0x1B, "sk"},       // Slovak
+    {0x1C, "sq"},       // Albanian
+    {0x1D, "sv"},       // Swedish
+    {0x1F, "tr"},       // Turkish
+    {0x21, "id"},       // Indonesian
+    {0x22, "uk"},       // Ukrainian
+    {0x24, "sl"},       // Slovenian
+    {0x25, "et"},       // Estonian
+    {0x26, "lv"},       // Latvian
+    {0x27, "lt"},       // Lithuanian
+    {0x2A, "vi"},       // Vietnamese
+    {0x080A, "es-419"}, // Spanish (Mexico)
+    {0x080C, "fr-be"},  // French (Belgium)
+    {0x100C, "fr-ch"},  // French (Switzerland)
+    {0x0416, "pt-br"},  // Portuguese (Brazil)
+    {0x0C04, "yue"},    // Chinese (Hong Kong)
+    {0x081A, "sr"},     // Serbian (Latin)
+    {0x0C1A, "sr"},     // Serbian (Cyrillic)
+    {0x141A, "bs"},     // Bosnian (Latin)
+};
+
+// The language of an id without its region: the low ten bits, e.g. 0x09 of 0x0409. 0 for a number
+// that is no 16-bit language id.
+int PrimaryLanguage(int language)
+{
+    return language > 0 && language <= 0xFFFF ? language & 0x3FF : 0;
+}
+
+// Whether two ids name the same language, whatever their regions.
+bool SameLanguage(int a, int b)
+{
+    if (a == b)
+        return true;
+    int primary = PrimaryLanguage(a);
+    return primary != 0 && primary == PrimaryLanguage(b);
+}
 
 // The engine voice of an installed mode, by its id without braces; "" when there is none.
 std::string VoiceOfMode(const std::string& id)
@@ -27,8 +98,32 @@
     return "";
 }
 
-// English gives "en", and any other language gives "de".
-std::string LanguageVoice(int language) { return language == AgentLanguageEnglish ? "en" : "de"; }
+// The engine's voice for exactly this id in the table; "" when the table has no such row or the
+// engine does not offer the voice.
+std::string TableVoice(int id)
+{
+    const LanguageRow* row = std::find_if(std::begin(LanguageVoices), std::end(LanguageVoices),
+                                          [id](const LanguageRow& r) { return r.Language == id; });
+    if (row == std::end(LanguageVoices))
+        return "";
+    return SpeechEngine::Shared().OfferedVoice(row->Voice);
+}
+
+// The plain voice of a language: "en" for English and "de" for German, in any region. Another
+// language gives the voice of its region, else that of its primary language, and "de" when the
+// engine offers neither.
+std::string LanguageVoice(int language)
+{
+    int primary = PrimaryLanguage(language);
+    if (primary == AgentLanguageEnglish)
+        return "en";
+    if (primary == AgentLanguageGerman)
+        return "de";
+    std::string voice = TableVoice(language);
+    if (voice.empty())
+        voice = TableVoice(primary);
+    return voice.empty() ? "de" : voice;
+}
 
 } // namespace
 
@@ -122,9 +217,11 @@
 {
     if (unloaded_)
         return E_UNEXPECTED;
-    // Only German, English or the file's own language are accepted.
-    if (languageID != AgentLanguageGerman && languageID != AgentLanguageEnglish &&
-        languageID != data_.Language)
+    // Only German, English or the file's own language are accepted, each with or without a
+    // region; e.g. 0x0409, English (United States), counts as English.
+    if (!SameLanguage(languageID, AgentLanguageGerman) &&
+        !SameLanguage(languageID, AgentLanguageEnglish) &&
+        !SameLanguage(languageID, data_.Language))
         return E_INVALIDARG;
     language_ = int(languageID);
     return S_OK;
@@ -152,10 +249,10 @@
 {
     VoiceSettings s;
     // The voice is chosen in order: a mode set by SetTTSModeID, then the file's voice while the
-    // language is still the file's own, then the language's plain voice.
+    // language is still the file's own (in any region), then the language's plain voice.
     if (!modeVoice_.empty()) {
         s.Voice = modeVoice_;
-    } else if (language_ == data_.Language && !data_.Voice.empty()) {
+    } else if (SameLanguage(language_, data_.Language) && !data_.Voice.empty()) {
         // The standard voice: a voice name, or the id of an installed mode.
         std::string id = data_.Voice;
         // E.g. a stored voice "{ABC}" is looked up as the mode ABC, and a voice such as "de+f3"
